The root does avoidable work in code that runs throughout a frame. Each tick sets up a call guard for the pause check and another for the chat check, even when no pause key is down or the game has no chat. Finding the current root takes a dynamic_cast every time, the solo look-up counts the player list just to confirm there is one record, and picking a random player goes through the list twice. Make these paths cheaper. Pause, chat and fatal checks must behave as today, and so must look-ups and random draws with up to MAXPLAYERS players.

These paths are small, but they run often. currentRootObject is the way in for enemies, loot, the HUD and the pause screen, and tick and updateChat run on every step of the root. Nothing here is slow on its own. The waste is that each function does its more expensive work first and only then asks the cheap question that usually makes that work pointless. I want to reverse that order without changing any answer.

currentRootObject does a dynamic_cast on THEROLE->root at every call. In a running game the root is nearly always a plain MyRootObject, so comparing getClass() with MyRootObject::staticClass() settles it with one virtual call and one pointer comparison, after which a static_cast is safe. I keep the dynamic_cast as the fallback for a root whose class record is a different one, so a registered subclass is still found and an unrelated root still gives null. A missing role or a null root returns null before either test.

I could keep the cast result in a static variable instead, but I reject that. The role at work can change between calls, so a remembered pointer would need its own check against THEROLE->root, and it could outlive its root. The class comparison holds no state and has nothing to invalidate.

In tick, the NestedBroadcastGuard is built every frame before contextOverlay and playerInfoList are even tested. It is needed only around the registration of the ContextPause and the setOverlay call. I test the overlay and the list first, scan the records for KEY_ESCAPE or KEY_PAUSE, and build the guard only when one of them is found. Take two players whose lastPressedKey is neither key: today the guard is set up, both records are read and nothing happens. With the new order both records are read and tick returns with no guard. If the second player's lastPressedKey is KEY_PAUSE, the scan stops there, the guard is built and one pause overlay opens, as now.

This reordering has a cost on a client, which today leaves on serverOnly.bSkip without reading any record and will now scan the list first. I accept that, because the list is short and the scan takes the place of constructing and destroying a guard. The client still cannot open the overlay: if it sees a pause key in a record, it builds the guard and returns on bSkip. The guard also still covers the creation and registration of the ContextPause, so the calls made there run under the same role flags as before.

updateChat has the same shape: its guard is built before isChatGame is asked. I move the game type and input tests ahead of it, and I also return early while a chat screen is open and not yet done, since there is nothing to open or drop in that case. I leave the isKeyReleased query behind the guard on purpose. Asking it earlier would save a little more, but a server would then query the input too, and I would first have to check that the query has no side effects. The two outcomes stay exclusive within one call, so a frame that deletes a finished chat screen still does not open a new one.

findSoloPlayerInfo asserts countPlayers()==1, which probably walks the list, and one caller in the controller has already counted the players just before asking. The first record and its next pointer answer the same question. With one record, solo is set and solo->next is null, so it is returned without a count. With none or two, the code reaches the same QEL_ASSERT with the same expression, so the fatal check and its condition stay as they are.

findRandomPlayerInfo_local counts the list and then walks up to the drawn index. I collect the records into a local array in one walk and index it. The draw must not move: there is still exactly one qelRand() call when a player exists and none when the list is empty. With three records and a qelRand() value of 8, k is 2 today and the loop steps twice to the third record. The new code computes the same 8 % 3 and returns players[2], the same record.

The array has room for MAXPLAYERS records, and the walk stops there. Player ids are probably handed out only below that limit, so a session should not hold more records. If a list ever did, the records beyond the limit would not be drawn. I prefer that bound to a heap-allocated vector, which would cost more than the second walk it avoids.

Tests should pin behaviour rather than speed. For the random look-up, seeding the C generator and comparing the drawn record with the index computed from the same seed covers the order, and an empty list should return null and leave the generator's next value unchanged. For the pause check, a key press in the second record should open one overlay on the server and none from a client's own tick. For chat, a finished screen should be dropped, and a new one should open only in a later call.

@@ -64,7 +64,14 @@
 
 } // namespace
 
-MyRootObject* currentRootObject() { return THEROLE ? dynamic_cast<MyRootObject*>(THEROLE->root) : nullptr; }
+MyRootObject* currentRootObject() {
+    if (!THEROLE || !THEROLE->root) return nullptr;
+    QelBase* root = THEROLE->root;
+    // Asked many times a frame: the class record settles the usual root without a
+    // dynamic_cast, which is left for a root of another class.
+    if (root->getClass() == MyRootObject::staticClass()) return static_cast<MyRootObject*>(root);
+    return dynamic_cast<MyRootObject*>(root);
+}
 
 MyRootObject::MyRootObject() = default;
 
@@ -148,29 +155,35 @@
         if (!clientOnly.bSkip) contextChat->tickFrame(time, dt);
     }
 
+    if (contextOverlay || !playerInfoList) return;
+    bool bPause = false;
+    for (BasicLink* l = playerInfoList->firstChild; l && !bPause; l = l->next) {
+        const int32_t key = asPlayer(l)->lastPressedKey;
+        bPause = key == KEY_ESCAPE || key == KEY_PAUSE;
+    }
+    // Nearly every frame ends here, before the guard is set up.
+    if (!bPause) return;
     NestedBroadcastGuard serverOnly;
-    if (serverOnly.bSkip || contextOverlay || !playerInfoList) return;
-    for (BasicLink* l = playerInfoList->firstChild; l; l = l->next) {
-        const int32_t key = asPlayer(l)->lastPressedKey;
-        if (key != KEY_ESCAPE && key != KEY_PAUSE) continue;
-        auto* pause = new ContextPause;
-        THEROLE->registerObject(pause);
-        setOverlay(pause);
-        break;
-    }
+    if (serverOnly.bSkip) return;
+    auto* pause = new ContextPause;
+    THEROLE->registerObject(pause);
+    setOverlay(pause);
 }
 
 void MyRootObject::updateChat() {
+    // Every frame: a game without chat, or a chat screen still in use, needs no guard.
+    if (!isChatGame(THEROLE->gameType) || !theQel || !theQel->input) return;
+    if (contextChat && !contextChat->bDone) return;
     NestedServerCallGuard clientOnly;
-    if (clientOnly.bSkip || !isChatGame(THEROLE->gameType) || !theQel || !theQel->input) return;
-    if (!contextChat) {
-        // On release, so the key's character is not typed into the new field.
-        if (theGlobal && theGlobal->settings && theQel->input->isKeyReleased(theGlobal->settings->chatKey))
-            contextChat = new ContextChat;
-    } else if (contextChat->bDone) {
+    if (clientOnly.bSkip) return;
+    if (contextChat) {
         delete contextChat;
         contextChat = nullptr;
-    }
+        return;
+    }
+    // On release, so the key's character is not typed into the new field.
+    if (theGlobal && theGlobal->settings && theQel->input->isKeyReleased(theGlobal->settings->chatKey))
+        contextChat = new ContextChat;
 }
 
 void MyRootObject::render() {
@@ -250,18 +263,24 @@
 
 PlayerInfo* MyRootObject::findSoloPlayerInfo() const {
     QEL_ASSERT(THEROLE->gameType==NetRole::GAME_LOCAL);
-    QEL_ASSERT(countPlayers()==1);
-    return asPlayer(playerInfoList->firstChild);
+    // The first record and its next one tell; the list is counted only for the check
+    // that fails.
+    BasicLink* solo = playerInfoList ? playerInfoList->firstChild : nullptr;
+    if (!solo || solo->next) {
+        QEL_ASSERT(countPlayers()==1);
+    }
+    return asPlayer(solo);
 }
 
 PlayerInfo* MyRootObject::findRandomPlayerInfo_local() const {
     QEL_ASSERT(!(THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient));
-    const int32_t n = countPlayers();
+    // One walk collects the records, so the draw needs no second one.
+    PlayerInfo* players[MAXPLAYERS];
+    int32_t n = 0;
+    for (BasicLink* l = playerInfoList ? playerInfoList->firstChild : nullptr; l && n < MAXPLAYERS; l = l->next)
+        players[n++] = asPlayer(l);
     if (n == 0) return nullptr;
-    int32_t k = qelRand() % n;
-    BasicLink* l = playerInfoList->firstChild;
-    while (k-- > 0) l = l->next;
-    return asPlayer(l);
+    return players[qelRand() % n];
 }
 
 int32_t MyRootObject::getAvailablePlayerID() const {
